When the simulator cannot start on the address it was given, the error says too little. A bad port yields just "bad port", whatever is wrong with it, and a refused host or a missing colon is reported without repeating the input. A failed listener reports only the system's reason, without the step or the address. If the bound port cannot be read back, the failure goes unnoticed. Make these messages specific enough to act on, keeping the existing address wording at their start, and report a failed port read-back as an error. The set of accepted addresses must not change.

The main program calls parse_address twice and listen_on twice, once for the HTTPS side and once for the control side, with the same error string. The text these two functions produce is therefore probably all that a user has to work with when startup fails. Today that text is thin in parse_address and incomplete in listen_on, and in one case listen_on produces no text at all.

In parse_address, a single condition covers every port problem. It tests ec, the end pointer p and the bound 65535 together, and each of them ends in the same "bad port". An empty port, trailing letters and a number that is too large are different mistakes with different remedies, yet the user cannot tell which one was made. The missing colon gives "expected HOST:PORT" and the host check gives the loopback sentence, and neither repeats the input. That matters most when the value comes from a script variable that turned out empty.

In listen_on, the failure branches store std::strerror(errno) alone. The bind and listen calls share one condition, so a reason such as "Address already in use" does not say which call returned it or for which address. With two listeners being opened, the address is the first thing I would want to know. The result of getsockname is ignored altogether. If that call fails, sa still holds the requested port, so a request for port 0 comes back as a successful Listener whose port is 0, and the mistake only surfaces later, far from its cause.

I want to separate the port cases without changing which ports are accepted. An empty port is easiest to test before std::from_chars runs. After the call, p alone identifies text that is not purely digits, because from_chars stops at the first character it cannot use and leaves p at the start when there is no digit at all. What remains is a string of digits, and it is too large either because value exceeds 65535 or because ec reports that it does not fit in unsigned. The range check still has to come before the cast to std::uint16_t, so the comment about 65536 becoming 0 stays with it.

Take "127.0.0.1:80x". At present from_chars reads 80, p stops at the x, and the message is "bad port". With the new checks it is: bad port: "80x" must contain digits only. For "127.0.0.1:65536" the present message is again "bad port", whereas the new one is: bad port: "65536" is greater than 65535. A port of "99999999999" gets the same kind of message through ec, because value stays 0 there and the comparison with 65535 alone would let it pass.

For the host, I keep the one condition and its existing sentence, and I add the host together with the reason it was refused. The result of inet_pton goes into a bool, which lets the message say either that the text is not an IPv4 address or that it is outside the range. So "localhost:443" is told that "localhost" is not an IPv4 address, while "10.0.0.5:443" is told that "10.0.0.5" is outside that range. Neither input is accepted today, and neither is accepted afterwards.

For system calls, a small function builds the text from the call name, the address and a saved errno. It takes the errno value as a parameter because allocating strings may itself change errno, and errno_out already holds the right number by then. A bind to a busy port then gives "bind 127.0.0.1:443: Address already in use" instead of the last four words alone. To tell bind from listen I keep the result of bind in a bool, and listen still runs only when bind has succeeded.

A failed getsockname becomes an ordinary failure: errno_out is set, the error is filled in, the descriptor is closed and no Listener is returned. I considered ignoring the failure when a fixed port was requested, since that port is already known. However, a successful return would then depend on which port was asked for, and a getsockname failure on a freshly bound socket is strange enough to deserve reporting in either case.

The old address phrases stay at the start of the new messages, so code that looks for "bad port" or "expected HOST:PORT" as a prefix still finds it. Code that compares a whole message would notice the difference, so any exact comparison in the tests still has to be checked. The signatures stay the same, and errno_out keeps its meaning, so a caller that tests for EADDRINUSE still works.

Tests should pin down one message per port case: an empty port, "80x", 65536 and a number too large for unsigned. They should also confirm that 0 and 65535 are still accepted, and that "localhost" and "10.0.0.5" get different reasons. For the listener, opening a port that another listener already holds should give EADDRINUSE and a text that begins with "bind" and contains the address. The getsockname failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kIdleTimeoutMs = 10000;  // a client silent this long is dropped
+
+// Quotes input for an error message, so that empty or padded text can be seen.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// For example "bind 127.0.0.1:443: Address already in use". The caller passes a saved errno,
+// because building the text may change errno itself.
+std::string call_error(const char* call, const Address& a, int err) {
+  return std::string(call) + ' ' + a.host + ':' + std::to_string(a.port) + ": " + std::strerror(err);
+}
 
 void sleep_unless_stopped(int ms, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -157,24 +168,36 @@
 std::optional<Address> parse_address(std::string_view text, std::string& error) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    error = "expected HOST:PORT";
+    error = "expected HOST:PORT, got " + in_quotes(text);
     return std::nullopt;
   }
   Address a;
   a.host = std::string(text.substr(0, colon));
   const auto port = text.substr(colon + 1);
+  if (port.empty()) {
+    error = "bad port: nothing follows the last colon in " + in_quotes(text);
+    return std::nullopt;
+  }
+  const char* const end = port.data() + port.size();
   unsigned value = 0;
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The end pointer check rejects trailing text such as "80x", and the range check must precede
-  // the narrowing cast, which would turn 65536 into 0.
-  if (ec != std::errc{} || p != port.data() + port.size() || value > 65535) {
-    error = "bad port";
+  const auto [p, ec] = std::from_chars(port.data(), end, value);
+  // p stops at the first character that is not a digit, as in "80x", "-1" or "http".
+  if (p != end) {
+    error = "bad port: " + in_quotes(port) + " must contain digits only";
+    return std::nullopt;
+  }
+  // The range check must precede the narrowing cast, which would turn 65536 into 0. A number too
+  // large even for unsigned is reported through ec and leaves value at 0.
+  if (ec != std::errc{} || value > 65535) {
+    error = "bad port: " + in_quotes(port) + " is greater than 65535";
     return std::nullopt;
   }
   a.port = static_cast<std::uint16_t>(value);
   in_addr addr{};
-  if (inet_pton(AF_INET, a.host.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) {
-    error = "only IPv4 loopback addresses (127.0.0.0/8) are served";
+  const bool is_ipv4 = inet_pton(AF_INET, a.host.c_str(), &addr) == 1;
+  if (!is_ipv4 || (ntohl(addr.s_addr) >> 24) != 127) {
+    error = "only IPv4 loopback addresses (127.0.0.0/8) are served; " + in_quotes(a.host) +
+            (is_ipv4 ? " is outside that range" : " is not an IPv4 address");
     return std::nullopt;
   }
   return a;
@@ -186,7 +209,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     errno_out = errno;
-    error = std::strerror(errno);
+    error = call_error("socket", a, errno_out);
     return std::nullopt;
   }
   const int one = 1;
@@ -195,16 +218,23 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(a.port);
   inet_pton(AF_INET, a.host.c_str(), &sa.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!bound || ::listen(fd, 64) != 0) {
     // Saved before close, which may overwrite errno.
     errno_out = errno;
-    error = std::strerror(errno);
+    error = call_error(bound ? "listen" : "bind", a, errno_out);
     ::close(fd);
     return std::nullopt;
   }
   socklen_t len = sizeof sa;
-  // Reads back the port the kernel chose when 0 was requested.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Reads back the port the kernel chose when 0 was requested. Without this check a failure would
+  // pass the requested 0 off as the bound port.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    errno_out = errno;
+    error = call_error("getsockname", a, errno_out);
+    ::close(fd);
+    return std::nullopt;
+  }
   return Listener{fd, ntohs(sa.sin_port)};
 }
 
